The tests for the size limits of CommandChannel leave gaps. The number of keys is tried only above its limit, and so is the length of a theme pack path. The length of a message is tried at its limit only with a single entry. No test sends an oversized message over the bus. A limit that became too strict, or a size rule that the channel stopped applying, could go unnoticed. Please cover the largest allowed key count and path, a length made up of two entries, and oversized messages on the bus followed by an ordinary one.

The table for isOversized gets its key-count case from a loop that runs from 0 up to and including MaxMessageEntries. CommandChannel declares that limit as 32, so manyKeys holds 33 keys, k0 to k32, and the table expects a refusal. That fixes only the upper side. If the comparison became "at least 32" instead of "more than 32", the 33-key case would still be refused and the table would still pass, although a message with exactly 32 keys would now be lost.

The length cases have a similar gap. The comment above the table explains that key and value count together, and it works this out for a lone "title" entry: a value of MaxMessageLength - 5 passes and MaxMessageLength - 4 is refused. The case with a long key also has one entry. An implementation that compared each entry with the limit separately would satisfy these cases. The limit is documented as applying to the message, in UTF-16 units over keys and values, so the sum across entries is what needs a check.

For the key count I derive a second map from manyKeys by removing k0. That leaves 32 keys, which is exactly the limit, and the table expects isOversized to return false. I prefer this to a second loop with a different bound, because the two maps then differ by a single key and the boundary is easy to see. The comment beside the loop already calls the 33rd key one too many, so accepting 32 follows from what the test says today.

For the summed length I use a pair of cases with "id", "cmd:x" and a "title". The two keys and the id value take 2, 5 and 5 units, 12 in total. With MaxMessageLength at 65536, a title value of 65524 units brings the message to exactly 65536, which is allowed, and 65525 units bring it to 65537, which is refused. In the refused case the title entry alone is only 65530 units and the id entry 7, so neither exceeds the limit separately. Two halves of the maximum would also show that entries are summed, but they would not pin the exact boundary.

The theme pack table also lacks the accepted side. Its huge path is a slash plus MaxPathLength characters, so 4097 with the declared limit of 4096, and it is refused. The other refused paths from our user are relative or empty, and the ordinary absolute path is far from the limit. I add a slash plus MaxPathLength - 1 characters, exactly 4096, and expect it to be passed on. Like its neighbours it uses ::getuid(), so it differs from the huge path only by one character and by the expected result.

The static cases show what isOversized returns, but not that the channel consults it for a real call. I therefore add a bus test that sends two oversized messages. One has a title value of MaxMessageLength units, which reaches the limit before the keys and the id are counted. The other has an id, a title and 32 further keys, 34 entries in total. Both have a valid id and title, so a missing field cannot explain a refusal.

An empty store would not be enough for this test, because it would look the same if the channel had stopped handling messages after the first refusal. For that reason an ordinary message with the id "cmd:x" follows, and the test expects exactly one job with that id. The blocking openSettings call serves as the marker before the store is read, and its reply must be a normal one. That relies on calls from one connection being handled in order, which the bus tests already depend on.

The program itself needs no change, since these expectations follow from the declared limits and from the comments in the tests. I build the sizes from the constants instead of writing 32, 4096 or 65536 into the cases, so they still sit on the boundary if a limit is adjusted later. The existing cases and their expected results stay as they are.

@@ -130,6 +130,29 @@
     ASSERT_EQ(openSettingsAndWait().type(), QDBusMessage::ReplyMessage);
 
     EXPECT_TRUE(store.jobs().isEmpty());
+}
+
+TEST_F(CommandChannelBus, oversizedMessagesAreRefusedAndTheNextOneIsTaken)
+{
+    JobStore store;
+    CommandChannel channel(store, QDBusConnection::sessionBus());
+    ASSERT_TRUE(channel.start());
+
+    // Both oversized messages have a valid id and title, so neither is refused for a missing field.
+    sendCommand(QVariant::fromValue(
+        Message{{"id", "cmd:long"}, {"title", QString(CommandChannel::MaxMessageLength, u'x')}}));
+    Message manyKeys{{"id", "cmd:many"}, {"title", "T"}};
+    // These keys alone reach the limit, and the id and the title come on top of them.
+    for (int i = 0; i < CommandChannel::MaxMessageEntries; ++i)
+        manyKeys.insert(QStringLiteral("extra%1").arg(i), QStringLiteral("v"));
+    sendCommand(QVariant::fromValue(manyKeys));
+    // An empty store could also mean that the channel had stopped listening, so an ordinary
+    // message follows and must arrive.
+    sendCommand(QVariant::fromValue(Message{{"id", "cmd:x"}, {"title", "T"}}));
+    ASSERT_EQ(openSettingsAndWait().type(), QDBusMessage::ReplyMessage);
+
+    ASSERT_EQ(store.jobs().size(), 1);
+    EXPECT_EQ(store.jobs().first().id, QStringLiteral("cmd:x"));
 }
 
 TEST(CommandChannel, callerUserRule)
@@ -173,6 +196,9 @@
     // many.
     for (int i = 0; i <= CommandChannel::MaxMessageEntries; ++i)
         manyKeys.insert(QStringLiteral("k%1").arg(i), QStringLiteral("v"));
+    // Without one of them exactly MaxMessageEntries keys are left, which is still allowed.
+    Message mostKeys = manyKeys;
+    mostKeys.remove(QStringLiteral("k0"));
     // Key and value count together. "title" has 5 characters, so a value of MaxMessageLength - 5
     // reaches the limit exactly and passes, while MaxMessageLength - 4 is one over and is refused.
     const Case cases[] = {
@@ -185,6 +211,15 @@
          true},
         {"a long key", {{QString(CommandChannel::MaxMessageLength + 1, u'k'), "v"}}, true},
         {"too many keys", manyKeys, true},
+        {"as many keys as allowed", mostKeys, false},
+        // The entries of a message count together. "id", "cmd:x" and "title" take 12 characters,
+        // and in both cases the title entry alone stays below the limit.
+        {"two entries at the limit",
+         {{"id", "cmd:x"}, {"title", QString(CommandChannel::MaxMessageLength - 12, u'x')}},
+         false},
+        {"two entries past the limit",
+         {{"id", "cmd:x"}, {"title", QString(CommandChannel::MaxMessageLength - 11, u'x')}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +270,11 @@
         {"absolute", "/home/me/Mine.velmarch", ::getuid(), true},
         {"relative", "Mine.velmarch", ::getuid(), false},
         {"empty", "", ::getuid(), false},
+        // One character shorter than the huge path, so exactly MaxPathLength with its slash.
+        {"longest allowed",
+         "/" + QString(CommandChannel::MaxPathLength - 1, u'a'),
+         ::getuid(),
+         true},
         {"huge", "/" + QString(CommandChannel::MaxPathLength, u'a'), ::getuid(), false},
         {"another user", "/home/me/Mine.velmarch", ::getuid() + 1, false},
     };
